The installed-face test should check character coverage by code. Today, a character table of the wrong size stops the test with two counts, and no code is named. A wrong map lookup is reported with two identical sets of values. Codes that a face lacks are not checked for their glyph or width, and substitution by the first character is not tested on its own. Failures should name the code and show the value that disagrees, and lacking codes should be tested too. The PDF test should also name any character that its face lacks.

The comparison in `AgreesWithFontTools` walks two tables by index. It first asserts that `data.CharTable()` and `ref.chars` have the same size, then compares entry `n` with entry `n`. That works while both tables agree, but it reports badly in the situation the test exists for, and it says nothing about codes that appear in neither table.

The first weakness is the size assertion. If the reader drops a single character, `ASSERT_EQ` prints two counts and leaves the test. Nobody learns which code is missing, and the metrics and text comparisons further down do not run. Simply turning the assertion into an expectation would not help much. After a missing entry every later index is shifted, so the loop would use up its ten reports on neighbours that are perfectly fine.

The second weakness is in the failure message. The condition includes `data.CMap().Lookup(want.code) != want.glyph`, but the message prints only the code, glyph and width of the two entries. Suppose the entry for code 65 has glyph 36 and width 667 on both sides, and the lookup returns 0. The present text then says code 65 glyph 36 width 667 for the reader and exactly the same for fontTools. The check fails for a good reason, but the report hides that reason.

The third weakness is the set of codes covered. The loop visits only codes that fontTools lists. `GlyphOfCode` is documented to return 0 for a code the face does not cover, and `WidthForChar` to return the width of the first entry, yet this comparison calls neither. An error that affects only uncovered codes could therefore slip through.

Comparing by code solves all three. I walk from 0 to 0xFFFF, find the entry for each code in both tables, and treat a missing entry as a value of its own. With fontTools listing U+0020 and U+0022 and a reader that has only U+0020, the present test stops at sizes 1 and 2. The new one still records the size difference, then reports U+0022 with "no entry" on the reader's side and the glyph and width from fontTools on the other. For the lookup example, the message starts with U+0041 and shows lookup 0 beside glyph 36.

Finding entries by code uses a binary search, which is only sound on a sorted table. The index comparison used to prove the order implicitly, because the reader had to match the reference position by position. To keep that guarantee I check first that the codes of the reader's table are strictly ascending, which also rules out duplicates. That stays a fatal assertion, since the search results mean nothing otherwise. The size comparison remains as a non-fatal expectation, so it still fails the test without suppressing the detail.

`Lookup` needs some care. It belongs to the raw character map, and its contract speaks only of segments, while the character table leaves out 0xFFFF, the surrogates and glyph numbers the face does not have. The map may legitimately return a glyph for such a code. I therefore hold `Lookup` to the reference only where fontTools has a character, exactly as the present condition does. For the other codes I rely on `GlyphOfCode` and `WidthForChar`, whose documented behaviour covers the uncovered case.

The substitution of a lacking character needs a separate check. The run of text probably mixes lacking characters with spaces, and the first entry of a face is often the space. In that case the /W array contains the first entry whether or not the substitution marks it, because the space is used in its own right. A reader that returned the right glyph but forgot to mark the entry could still produce the expected array.

So I build another `TTTFData` for the same face and show one lacking character on it. If the first entry has glyph 3 and width 278, the array must be "[]" before the call and "[3[278]]" after it. I also collect the codes of all used entries and expect exactly the first code. The array alone names glyphs, so it could not tell two codes that share a glyph apart.

I do not want to hard-code the lacking character, because installed font versions may differ in coverage. Instead I start at the first code fontTools reports and step forward until the reference has no entry. The reference script documents that 0xFFFF is not a character, so the search ends there at the latest and the counter cannot wrap. Taking a unit from the sample text would also be possible, but it would depend on that text containing an uncovered character in whatever version is installed.

`ReadersGiveTheTextBack` has a related blind spot. It passes each unit straight to `GlyphForChar`, which silently substitutes the first entry when the face lacks the character. The failure would then surface later as a text mismatch from poppler or mupdf, which looks like an error in the /W array or the CMap. An expectation that `GlyphOfCode` is not 0 names the character up front. It cannot fail where the test passes now: the readers already have to return every character other than white space, and the only white space in these lines is most likely the ordinary space, which both faces should cover.

The cost is modest: a binary search in each table for 65536 codes, plus one extra reader per face. The limit of ten reported differences stays, so a badly broken map does not flood the output. Neither `GlyphOfCode` nor `WidthForChar` marks entries, so the sweep leaves the used set alone, and the later comparisons of the text run, the /W array and the ToUnicode CMap keep their meaning. What the test should pin down is agreement at every 16-bit code, and a first entry that is marked when it stands in for another character.

@@ -1,10 +1,12 @@
 // The TrueType reader on installed faces (Liberation, DejaVu, and both faces of the WenQuanYi
 // Micro Hei collection), checked against fontTools, which reads every table on its own: the whole
-// character table, the widths, the face metrics, the /W array and ToUnicode CMap of a run of
-// text. Then the glyph numbers, /W array and ToUnicode CMap go into a small PDF with the face
-// embedded, and poppler and mupdf must give the text back and qpdf must accept the file.
+// character table and the codes outside it, the widths, the face metrics, the /W array and
+// ToUnicode CMap of a run of text. Then the glyph numbers, /W array and ToUnicode CMap go into a
+// small PDF with the face embedded, and poppler and mupdf must give the text back and qpdf must
+// accept the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -144,6 +146,19 @@
   return ref;
 }
 
+// The entry for `code` in a character table sorted by code, or null when the table has none.
+const pdf::TCharEntry* FindEntry(const std::vector<pdf::TCharEntry>& table, uint16_t code) {
+  const auto at = std::lower_bound(
+      table.begin(), table.end(), code,
+      [](const pdf::TCharEntry& entry, uint16_t wanted) { return entry.code < wanted; });
+  return at != table.end() && at->code == code ? &*at : nullptr;
+}
+
+std::string DescribeEntry(const pdf::TCharEntry* entry) {
+  if (entry == nullptr) return "no entry";
+  return "glyph " + std::to_string(entry->glyph) + " width " + std::to_string(entry->width);
+}
+
 bool HaveFontTools() {
   return testsupport::Run(std::string(kPython) + " -c 'import fontTools' 2>&1").status == 0;
 }
@@ -194,18 +209,38 @@
   EXPECT_EQ(data.FixedPitch() ? "1" : "0", ref.face[1]);
   EXPECT_EQ(std::to_string(data.NumGlyphs()), ref.face[2]);
 
-  // The whole character table, and the map's own lookup of each code.
-  ASSERT_EQ(data.CharTable().size(), ref.chars.size());
+  // The character table, code by code over the whole 16-bit range, so that a difference is
+  // reported at its own code and the codes the face lacks are checked too: no glyph, and the width
+  // of the first entry. The map's own lookup is compared for the characters alone, as it may also
+  // give a glyph to a code that is none.
+  const std::vector<pdf::TCharEntry>& table = data.CharTable();
+  const auto disorder = std::adjacent_find(
+      table.begin(), table.end(),
+      [](const pdf::TCharEntry& a, const pdf::TCharEntry& b) { return a.code >= b.code; });
+  ASSERT_TRUE(disorder == table.end()) << "the character table is not in ascending code order";
+  ASSERT_FALSE(ref.chars.empty());
+  const pdf::TCharEntry& first = ref.chars.front();
+  EXPECT_EQ(table.size(), ref.chars.size());
   size_t differences = 0;
-  for (size_t n = 0; n < ref.chars.size() && differences < 10; ++n) {
-    const pdf::TCharEntry& got = data.CharTable()[n];
-    const pdf::TCharEntry& want = ref.chars[n];
-    if (got.code != want.code || got.glyph != want.glyph || got.width != want.width ||
-        data.CMap().Lookup(want.code) != want.glyph) {
+  for (uint32_t n = 0; n <= 0xFFFF && differences < 10; ++n) {
+    const uint16_t code = static_cast<uint16_t>(n);
+    const pdf::TCharEntry* got = FindEntry(table, code);
+    const pdf::TCharEntry* want = FindEntry(ref.chars, code);
+    const uint16_t lookup = data.CMap().Lookup(code);
+    const uint16_t glyph = data.GlyphOfCode(code);
+    const uint32_t width = data.WidthForChar(code);
+    const bool sameEntry = got != nullptr && want != nullptr
+                               ? got->glyph == want->glyph && got->width == want->width &&
+                                     lookup == want->glyph
+                               : got == want;
+    const pdf::TCharEntry shown =
+        want != nullptr ? *want : pdf::TCharEntry{code, 0, first.width, false};
+    if (!sameEntry || glyph != shown.glyph || width != shown.width) {
       ++differences;
-      ADD_FAILURE() << "entry " << n << ": code " << got.code << " glyph " << got.glyph << " width "
-                    << got.width << "; fontTools: code " << want.code << " glyph " << want.glyph
-                    << " width " << want.width;
+      ADD_FAILURE() << "U+" << pdf::WordToHex(code) << ": " << DescribeEntry(got) << ", lookup "
+                    << lookup << ", GlyphOfCode " << glyph << ", WidthForChar " << width
+                    << "; fontTools: " << DescribeEntry(want) << ", first entry "
+                    << DescribeEntry(&first);
     }
   }
 
@@ -235,6 +270,21 @@
   std::string cmap;
   data.WriteToUnicode("TT1", cmap);
   EXPECT_EQ(cmap, ref.toUnicode);
+
+  // A character the face lacks, on a reader of its own, where nothing else uses the first entry:
+  // it is shown with that entry, which alone is then marked used.
+  uint16_t lacking = first.code;
+  while (FindEntry(ref.chars, lacking) != nullptr) ++lacking;  // 0xFFFF is never a character
+  TTTFData fresh(pdf::SfntTables(testsupport::ReadFile(c.path), static_cast<uint32_t>(c.index)));
+  EXPECT_EQ(fresh.WidthsArray(), "[]");
+  EXPECT_EQ(fresh.GlyphForChar(lacking), first.glyph) << "U+" << pdf::WordToHex(lacking);
+  EXPECT_EQ(fresh.WidthsArray(),
+            "[" + std::to_string(first.glyph) + "[" + std::to_string(first.width) + "]]");
+  std::vector<uint16_t> used;
+  for (const pdf::TCharEntry& entry : fresh.CharTable()) {
+    if (entry.used) used.push_back(entry.code);
+  }
+  EXPECT_EQ(used, std::vector<uint16_t>{first.code});
 }
 
 INSTANTIATE_TEST_SUITE_P(TrueTypeReader, InstalledFace, ::testing::ValuesIn(kFaces),
@@ -351,7 +401,10 @@
   std::string expected;
   for (const std::u16string& text : c.lines) {
     std::string hex;
-    for (char16_t unit : text) hex += pdf::WordToHex(data.GlyphForChar(unit));
+    for (char16_t unit : text) {
+      EXPECT_NE(data.GlyphOfCode(unit), 0) << "the face lacks U+" << pdf::WordToHex(unit);
+      hex += pdf::WordToHex(data.GlyphForChar(unit));
+    }
     lines.push_back(hex);
     expected += Utf8(text);
   }
